When a sharing test opens a file through a second process, the parent waits for that process without any time limit, so a child that hangs stalls the whole test run. A child that ends without a result for the open is also misread. The statuses for a malformed argument and for a failed close come back as though they were Win32 errors, and so does the status of a crash on Windows, in each case without a reason. Such a child should give -1 and a reason within a bounded time. Results of the open itself must stay as they are.

The value of openInChildProcess is that a test can compare one number with a Win32 error. That only works if the number really comes from the open. Today the parent hands back whatever exit status it gets, on Windows through static_cast<int>(status) and on POSIX through WEXITSTATUS(status). Neither path asks whether the status describes the open at all.

The child itself has two statuses that do not. It stores 251 when it cannot make sense of its argument, and 252 when the open worked but CloseHandle failed. Both reach the test as plain numbers, and why stays untouched. A test that prints why on a mismatch therefore shows nothing, and the reader may go looking for Win32 error 251, which the open never gave.

An access mask that accessName has no name for shows this well. Such a mask travels as "?", accessFromName gives 0 for it, and the child stores 251. With the present lines the caller receives 251 and an empty why. With the new lines it receives -1, and why says that the child could not parse its argument. The mistake is in the test's own call, and now the message points there.

Windows has a further case. A process that dies of an access violation normally ends with the status 0xC0000005. The present cast turns that into -1073741819, again without a reason, because GetExitCodeProcess itself succeeded. With the new lines the result is -1 and why contains 0xC0000005. The POSIX side already treats a child killed by a signal as a failure with a reason, so this brings Windows to the same level.

The other half of the problem is the wait. Windows passes INFINITE to WaitForSingleObject, and POSIX calls waitpid with no options, which blocks until the child ends. If the open in the child never returns, the parent never returns either, and the run stops without naming the test's actual problem. An open that blocks is probably rare, but these tests exist to exercise locks between processes, and a mistake in that area can easily show up as a hang.

I put the meaning of a status in one function, resultFromStatus, which both platforms call. Up to 250 it returns the status unchanged. Above that it fills in why and returns -1. The alternative is to repeat the checks in each openInChildProcess, but then the two copies can drift apart, and the child's side would still use bare numbers. With kCappedError, kMalformedArgument and kCloseFailed, the child and the parent refer to the same constants.

The function takes a DWORD and not an int on purpose. With an int, 0xC0000005 would be negative and would pass a check for values up to 250, so the crash would slip through as a result. As an unsigned value it is far above the cap and ends in the default branch. I print it in hexadecimal, since that is how such Windows statuses are usually written and searched for.

The ordinary results must not move. A sharing violation makes the child store 32, and the parent returns 32 before and after. A success is 0 in both. An error such as 1117 is stored as 250 because of the cap, and 250 still counts as a result of the open, so the comparison in resultFromStatus has to include the cap itself. An off-by-one there would turn a real, if imprecise, error into -1.

For the limit I choose 60 seconds. Opening and closing one file takes a tiny fraction of that, even when many test processes run side by side, so a healthy child should not come near it. A shorter limit would make a hang visible sooner, but it could also fail a good test on a very slow machine, and a false failure costs more than a minute's wait in a case that should hardly ever occur.

On Windows the limit goes straight into WaitForSingleObject, which reports WAIT_TIMEOUT separately from a failure. The child then has to be ended, because a leftover process could keep the scratch file open and disturb whatever the test does next. TerminateProcess returns before the process is gone, so I wait once more, with the same limit. If the child cannot be stopped, why says so in addition. A ScopedHandle holds the process handle, since there are now several returns, and a CloseHandle before each of them would be easy to forget.

POSIX has no waitpid with a timeout, so I poll with WNOHANG and sleep for one millisecond between attempts. An alarm or a SIGCHLD handler could replace the polling, but both change signal state for the whole test process, and that is too much reach for a helper. The polling costs at most about a millisecond or so per child in the normal case. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The present loop repeats waitpid after EINTR so that the child is not left unreaped, and that has to survive. In the new loop an interrupted call simply goes round again, while any other error gives the same waitpid message as now. Once the deadline has passed, the parent sends SIGKILL and then reaps the child with a blocking waitpid. That last wait has no limit of its own. A process stuck inside the kernel could still hold it up, but returning earlier would leave a child behind that may still hold the lock under test.

One ambiguity remains, and I accept it. If the child ends early with a low status for some reason of its own, for example 1 from a runtime check, that still looks like Win32 error 1. Telling these apart would need a second channel such as a pipe or a result file on both platforms, which is a lot of machinery for a case that a failing comparison already exposes. The declared contract speaks of -1 when the child could not be run or waited for, with a reason in why, and the new cases fit that closely enough for callers to treat them alike.

A test should pin down that a mask of 0 gives -1 and a reason that is not empty, and that a refused open still gives 32 while an allowed one gives 0. The sharing tests call openInChildProcess with a why of their own, and they probably cover the last two already. The hang is harder to test without waiting for the full limit, so I would check that path by hand with a child that sleeps. The comment at the top also needs care, because it says that the parent returns the exit status to the test, which no longer holds in general.

@@ -2,16 +2,20 @@
  * Gives the tests their file setup, the stream's way of opening a file, and a second process that
  * tries the same open. openInChildProcess starts this same program with one "--open-child="
  * argument; there runOpenChildIfAsked parses it, opens the file and turns the outcome into an exit
- * status, which the parent returns to the test. Both ends must agree on the flag, the access names
- * and the status codes, so a change to one needs the other. The setup helpers exist once for
+ * status. The parent returns that status to the test when it is a result of the open, and -1 with a
+ * reason when the child hangs or ends without one. Both ends must agree on the flag, the access
+ * names and the status codes, so a change to one needs the other. The setup helpers exist once for
  * Windows and once for POSIX, and report failure by their result.
  */
 #include "win32_file_test_util.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -21,6 +25,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +47,45 @@
 
 // An array and not a pointer, so that sizeof minus 1 is the length of the prefix, 13.
 constexpr char kOpenChildFlag[] = "--open-child=";
+
+// The child's exit statuses. Up to kCappedError they are results of the open: 0 when it worked,
+// else its Win32 error, with kCappedError for any error that is not below it. The two after it
+// mean that the child has no result to give.
+constexpr int kCappedError = 250;
+constexpr int kMalformedArgument = 251;
+constexpr int kCloseFailed = 252;
+
+// How long the child may take. Opening one file needs far less even on a loaded machine, so only
+// a child that hangs should reach it.
+constexpr std::chrono::seconds kChildTimeLimit(60);
+
+std::string hungChildReason() {
+  return "the child did not end within " +
+         std::to_string(kChildTimeLimit.count()) + " seconds";
+}
+
+// Turns the exit status of a child into what openInChildProcess returns: the status itself when it
+// is a result of the open, else -1 with the reason in *why. The status is unsigned because Windows
+// reports a crash as one such as 0xC0000005, which as an int would be negative and pass for small.
+int resultFromStatus(DWORD status, std::string* why) {
+  if (status <= kCappedError) return static_cast<int>(status);
+  switch (status) {
+    case kMalformedArgument:
+      *why = "the child could not parse its argument";
+      break;
+    case kCloseFailed:
+      *why = "the child opened the file but could not close it";
+      break;
+    default: {
+      char text[24];
+      std::snprintf(text, sizeof(text), "0x%08lX",
+                    static_cast<unsigned long>(status));
+      *why = std::string("the child ended with the unexpected status ") + text;
+      break;
+    }
+  }
+  return -1;
+}
 
 // The inverse of accessName. 0 stands for an unknown name, including the "?" accessName gives for
 // other masks; runOpenChildIfAsked takes it as a malformed argument.
@@ -177,19 +221,33 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  int result = -1;
-  DWORD status = 0;
+  const ScopedHandle child(process.hProcess);
+  const DWORD limit = static_cast<DWORD>(
+      std::chrono::milliseconds(kChildTimeLimit).count());
   // Before the process ends, GetExitCodeProcess would report STILL_ACTIVE instead of the child's
   // result.
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
-    *why = "WaitForSingleObject failed: " + win32Error(GetLastError());
-  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+  switch (WaitForSingleObject(child.get(), limit)) {
+    case WAIT_OBJECT_0:
+      break;
+    case WAIT_TIMEOUT:
+      *why = hungChildReason();
+      // TerminateProcess returns before the process is gone, and until then the child may keep
+      // the file open, so this waits once more.
+      if (!TerminateProcess(child.get(), 1) ||
+          WaitForSingleObject(child.get(), limit) != WAIT_OBJECT_0) {
+        *why += " and could not be stopped";
+      }
+      return -1;
+    default:
+      *why = "WaitForSingleObject failed: " + win32Error(GetLastError());
+      return -1;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(child.get(), &status)) {
     *why = "GetExitCodeProcess failed: " + win32Error(GetLastError());
-  } else {
-    result = static_cast<int>(status);
-  }
-  CloseHandle(process.hProcess);
-  return result;
+    return -1;
+  }
+  return resultFromStatus(status, why);
 }
 
 #else  // !defined(_WIN32)
@@ -269,13 +327,26 @@
     *why = "posix_spawn failed: " + std::string(std::strerror(spawned));
     return -1;
   }
+  // waitpid has no time limit of its own, so this polls until the child has ended or the limit has
+  // passed.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    // A signal can interrupt the wait; giving up then would leave the child unreaped.
+    if (ended < 0 && errno != EINTR) {
       *why = "waitpid failed: " + std::string(std::strerror(errno));
       return -1;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // Once the child is reaped, it holds no file and no lock that could disturb the test.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      *why = hungChildReason();
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A killed child has no exit status, and must not be mistaken for a Win32 error.
   if (!WIFEXITED(status)) {
@@ -284,7 +355,7 @@
                                : "the child did not exit";
     return -1;
   }
-  return WEXITSTATUS(status);
+  return resultFromStatus(static_cast<DWORD>(WEXITSTATUS(status)), why);
 }
 
 #endif  // defined(_WIN32)
@@ -303,7 +374,7 @@
   const DWORD access =
       comma == std::string::npos ? 0 : accessFromName(value.substr(comma + 1));
   if (access == 0) {
-    *status = 251;
+    *status = kMalformedArgument;
     return true;
   }
   const HANDLE handle = openLikeStream(value.substr(0, comma), access);
@@ -311,10 +382,10 @@
     // POSIX keeps only the low 8 bits of an exit status, so an error of 256 would arrive as 0, a
     // success; hence the cap.
     const DWORD error = GetLastError();
-    *status = error < 250 ? static_cast<int>(error) : 250;
+    *status = error < kCappedError ? static_cast<int>(error) : kCappedError;
     return true;
   }
-  *status = CloseHandle(handle) ? 0 : 252;
+  *status = CloseHandle(handle) ? 0 : kCloseFailed;
   return true;
 }
 
